The photo field's source mixes several jobs in long stretches of code. `sync_` is meant to keep the thumbnail, placeholder, clear button and hint in agreement, but most of its body is image decoding. The constructor spells out the text column and the language handling of the clear button's tooltip inline, and it gives the placeholder tile a run of unnamed values, some of which only repeat the tile's defaults. Please separate these concerns so that `sync_` and the constructor read as short descriptions of the row. The look, texts, tooltip, decoded image sizes and signals must stay exactly as they are.

The purpose of `sync_` is to derive everything the row shows from `file_`. It computes `chosen`, and from that one boolean come the visibility of the thumbnail, the placeholder and the clear button. Between the computation of `chosen` and the first use of it on a widget, however, sits a block that creates a `QImageReader`, enables the auto transform, asks for the size, chooses a scaled size and reads. A reader who wants to check that the widgets agree has to step over all of that first.

The decoding block depends on very little. Its only input is the path in `file_`, its only output is a `QImage`, and it touches no widget. The local `image` exists just to carry the result out of the `if (chosen)` block to `setImage`. That makes it a natural free function from a path to an image, and `sync_` can then pass either its result or an empty `QImage` straight to the thumbnail.

The constructor has a milder form of the same problem. It creates a `QVBoxLayout`, sets its spacing, builds the title, names the hint, adds the hint and finally puts the column into the row. Directly after that it names the clear button, defines a `tooltip` lambda, calls it, and registers it with `onLanguageChange`. Each piece is correct, but the order of the row, which is thumbnail, placeholder, texts, clear button, is hard to pick out among these details.

The placeholder has a different weakness. `IconTile::Look` is filled by position with `kThumb`, 24, `kThumbRadius`, two colours and 0.10, so the meaning of each value is known only by looking up the struct. The last three also restate what `Look` already declares as defaults: `AppColors::primary` for the icon, `AppColors::primary` for the fill, and an opacity of 0.10. With designated initializers I can name `side`, `iconSize` and `radius` and leave the rest to the struct. The program already relies on C++20, since `pick` is a coroutine and the headers default their comparison operators, so the syntax is available.

I want the helpers in the anonymous namespace and not as private member functions. A private member would have to be declared in the class, which would change the header for something no other file needs. Free functions also make the independence visible: `readThumbnail` takes a path, `textColumn` takes the hint, and `setKeyedToolTip` takes a widget and a key, so none of them can read or alter `file_`. The alternative of moving the whole widget construction into one builder function would only relocate the long stretch, because the builder would need nearly every member.

For the decoding I keep the sequence of reader calls as it is. The factor `kThumb * 3` is currently written twice in one call, so it becomes the constant `kDecodeSide`, which evaluates to 168. Take a picture of 4000 × 3000 pixels. Under the present lines, `scaled` with `Qt::KeepAspectRatioByExpanding` turns a 168 × 168 box into 224 × 168, and the reader decodes at that size. Under the new lines `readThumbnail` passes `kDecodeSide` for both sides and gets the same 224 × 168. If the file carries a quarter-turn orientation, the auto transform makes it 168 × 224 afterwards in both versions, which still covers the square.

The inputs without a usable picture need equal care. For an empty path, `chosen` is false, the present code leaves `image` null and hands it to `setImage`; the new conditional expression hands over `QImage()`, which is also null, and never opens a reader. For a path to a file that is no image, `chosen` is true and `read` returns a null image in both versions, so the clear button remains visible and the user can still remove the bad choice. That last rule concerns the row and not the decoding, so its comment stays in `sync_`, while the explanation of the scaling moves along with the code it explains.

The tooltip helper takes a `TextKey` instead of calling `tx` itself. `TextKey::text()` without parameters is just `tx(key)`, so the tooltip for `repair_photo.remove` is the same string at construction and after each language switch. The lambda holds the widget pointer and a copy of the key by value. This is as safe as the present capture of `clear_`, because `onLanguageChange` runs the callback only for as long as the widget lives. I leave this helper in this file for now; whether other widgets of the kit could use it is a separate question.

Parenting is the one subtle point in the text column. A widget added to a layout that has no parent yet is not reparented until that layout joins one that belongs to a widget. This is already the situation today, since `texts` is filled before `row->addLayout(texts, 1)`. With `textColumn(hint_)` passed directly to `addLayout`, the column is again filled first and attached second, with the same stretch of 1 and the same spacing of 3. The later `setFile` call therefore still finds widgets that have a parent, and showing them cannot open a separate window.

Two small things follow from the move. Once the tooltip goes through `TextKey`, nothing here calls `tx` directly, so the include of `core/state/translation.h` gives way to `core/state/ui_text.h`, which declares the type the helper names in its signature. The comment at the top of the file describes how `sync_` keeps the row consistent, and that remains true; it gains a sentence about the stateless helpers so that a newcomer knows where decoding and text building happen.

Callers should notice nothing. The problem step of the repair form constructs the picker with a stored file and calls `setFile` when it changes, and the constructor's and setter's signatures and effects do not move. The object names `repairPhotoPickerHint` and `repairPhotoPickerClear` are still assigned in the constructor, which matters to any test that finds the widgets by name. The clear button's `clicked` connection is likewise left as it is.

A test can pin the behaviour through the public accessors. It should write a 4000 × 3000 image, pass it to `setFile`, and expect `thumbnail()->image()` to measure 224 × 168 with a format that honours scaled reading. It should also check that an empty path gives a null image and a hidden clear button, and that an unreadable path gives a null image while the clear button is not hidden. A final check would compare the clear button's tooltip with the `repair_photo.remove` text before and after a language change. All of these expectations hold for the present code as well, which is exactly what a restructuring like this should satisfy.

@@ -2,11 +2,12 @@
  * Shows the photo row and turns taps into proposals, without applying them itself. A pick or the
  * clear button only emits `changed`; the row looks different once its owner calls `setFile`, which
  * stores the value and runs `sync_`. That method sets the thumbnail, the placeholder, the clear
- * button and the hint together, so they cannot disagree.
+ * button and the hint together, so they cannot disagree. Helpers that hold no state decode the
+ * photo, stack the texts and keep the tooltip in the current language.
  */
 #include "features/repairs/photos/repair_photo_picker.h"
 
-#include "core/state/translation.h"
+#include "core/state/ui_text.h"
 #include "core/utils/detached.h"
 #include "features/repairs/photos/cover_image.h"
 #include "features/repairs/photos/pick_repair_photo.h"
@@ -29,14 +30,53 @@
 
 constexpr int kRadius = 16;
 constexpr int kThumbRadius = 12;
+// The side of the square a decoded photo has to cover. A thumbnail needs no more than a few times
+// its own side.
+constexpr int kDecodeSide = RepairPhotoPicker::kThumb * 3;
+
+// The picture at `path`, turned upright and decoded at about the size the thumbnail needs; a null
+// image when the file cannot be read.
+QImage readThumbnail(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Lets the reader scale while decoding instead of holding the full picture. The shorter
+    // side becomes 56 × 3 = 168 pixels, so 4000 × 3000 is read as 224 × 168; covering the
+    // square keeps this right even if the auto transform then turns the image. When the size
+    // cannot be told, the image is read in full.
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(kDecodeSide, kDecodeSide, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
+// The title with `hint` under it. The texts get their parent once the column joins the row.
+QVBoxLayout* textColumn(TextLine* hint)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    texts->addWidget(
+        new TextLine(TextKey("repair_photo.title"), AppTextStyles::font(TextRole::tileTitle), AppColors::ink));
+    texts->addWidget(hint);
+    return texts;
+}
+
+// Gives `widget` the tooltip of `key`. setToolTip stores plain text, which does not follow the
+// language by itself, so the same lambda runs once now and is registered for language changes.
+void setKeyedToolTip(QWidget* widget, const TextKey& key)
+{
+    const auto reread = [widget, key] { widget->setToolTip(key.text()); };
+    reread();
+    onLanguageChange(widget, reread);
+}
 
 } // namespace
 
 RepairPhotoPicker::RepairPhotoPicker(std::optional<QString> file, QWidget* parent)
     : Pressable(nullptr, parent),
       thumb_(new CoverImage(kThumbRadius)),
-      placeholder_(new IconTile(AppIcons::imageSquare, IconTile::Look{kThumb, 24, kThumbRadius, AppColors::primary,
-                                                                      AppColors::primary, 0.10})),
+      placeholder_(new IconTile(AppIcons::imageSquare,
+                                IconTile::Look{.side = kThumb, .iconSize = 24, .radius = kThumbRadius})),
       hint_(new TextLine(UiText(), AppTextStyles::font(TextRole::note), AppColors::muted)),
       clear_(new GlyphButton(AppIcons::x, 18, AppColors::muted))
 {
@@ -51,19 +91,10 @@
     thumb_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(thumb_);
     row->addWidget(placeholder_);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    texts->addWidget(
-        new TextLine(TextKey("repair_photo.title"), AppTextStyles::font(TextRole::tileTitle), AppColors::ink));
     hint_->setObjectName(QStringLiteral("repairPhotoPickerHint"));
-    texts->addWidget(hint_);
-    row->addLayout(texts, 1);
+    row->addLayout(textColumn(hint_), 1);
     clear_->setObjectName(QStringLiteral("repairPhotoPickerClear"));
-    // setToolTip stores plain text, which does not follow the language by itself, so the same
-    // lambda runs once now and is registered for language changes.
-    const auto tooltip = [c = clear_] { c->setToolTip(tx(QStringLiteral("repair_photo.remove"))); };
-    tooltip();
-    onLanguageChange(clear_, tooltip);
+    setKeyedToolTip(clear_, TextKey("repair_photo.remove"));
     connect(clear_, &QAbstractButton::clicked, this, [this] { Q_EMIT changed(std::nullopt); });
     row->addWidget(clear_);
     setChild(body);
@@ -83,23 +114,9 @@
 {
     // An empty path counts as no photo, the same as no value.
     const bool chosen = file_.has_value() && !file_->isEmpty();
-    QImage image;
-    if (chosen) {
-        QImageReader reader(*file_);
-        reader.setAutoTransform(true);
-        // Lets the reader scale while decoding instead of holding the full picture. The shorter
-        // side becomes 56 × 3 = 168 pixels, so 4000 × 3000 is read as 224 × 168; covering the
-        // square keeps this right even if the auto transform then turns the image. When the size
-        // cannot be told, the image is read in full.
-        const QSize size = reader.size();
-        // A thumbnail needs no more than a few times its side.
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(kThumb * 3, kThumb * 3, Qt::KeepAspectRatioByExpanding));
-        // A file that cannot be read gives a null image. It still counts as chosen, so the clear
-        // button stays available.
-        image = reader.read();
-    }
-    thumb_->setImage(image);
+    // A file that cannot be read gives a null image. It still counts as chosen, so the clear
+    // button stays available.
+    thumb_->setImage(chosen ? readThumbnail(*file_) : QImage());
     thumb_->setVisible(chosen);
     placeholder_->setVisible(!chosen);
     clear_->setVisible(chosen);
